In the offer list tests, the handlers that answer the attachment chooser and the status prompt assume the right dialog has opened. The chooser handler and both confirming handlers cast without a check, and the cancelling handler answers whatever dialog appears. If the program ever opened a different one, the tests could crash or pass over the mistake, although the editor handlers already report this case as a failure. Please hold the chooser and status prompt handlers to the same standard, and make the status test state plainly which status it confirms.

These tests queue a handler in dialogs_ first, and the click that opens the dialog comes afterwards. The handler receives a bare QDialog*, so each one has to get from there to the type it wants to drive. OnEditor does this carefully: it uses dynamic_cast, expects a non-null pointer and calls check only when the cast succeeds. The handler in Attach and the three handlers in the status test do not follow that example.

Attach turns the pointer into a TFormxzddwj with static_cast and writes to epath and Edit2 at once. The two confirming handlers in the status test do the same with TFormztts, and each repeats the cast on two consecutive lines. If another dialog came up, these casts would be undefined behaviour. The likely outcome is a crash inside the handler, or a write to unrelated memory, instead of a failed expectation that points at the wrong window.

The cancelling handler is weaker in a different way. It ignores its argument and returns TFormztts::mrCancel, which is 7, to any dialog at all. It therefore cannot crash, but it also cannot notice that something other than the status prompt has opened. The counts after it only show that nothing was written, and cancelling some unrelated dialog would satisfy them just as well.

The cure is already in the file, inside OnEditor, but it is tied to a check that returns nothing and to a fixed result of 0. The chooser has to answer with mrOk, and the status prompt with its own result(). So I take the checked cast out into a template, OnDialog, whose script returns the result code. OnEditor then becomes a thin layer over it that runs check and returns 0, which keeps a single place where a QDialog* is narrowed for these handlers.

I considered simply replacing each static_cast with a dynamic_cast and an EXPECT_NE where it stands. That would repeat the same cast, expectation and pointer test in three more handlers, and the next handler somebody writes could leave them out again. With OnDialog the handler receives a reference of the right type, so the script has no pointer left to cast or test. The expectation has to remain an EXPECT with a separate test of the pointer, because an ASSERT cannot stand in a lambda that returns int, and that comment moves along with the code.

Since one expectation now serves several kinds of dialog, its failure text should say what actually opened. I stream d->metaObject()->className() into it, which gtest evaluates only when the expectation fails. Suppose the status button opened a TFormxzddwj by mistake. At present the confirming handler would treat that object as a TFormztts and reach for a ComboBox1 it does not have. With OnDialog<TFormztts> the cast gives nullptr, the test fails with the name TFormxzddwj in its message, the script is skipped and the handler returns 0.

The two confirming handlers differ only in the text they type, so they also deserve a name. ConfirmStatus in ContractBatchTest sets ComboBox1, presses BitBtn1Click and returns the prompt's result(). For the empty text it performs the same steps as today: setEditText(""), the click, then whatever result the prompt holds. For 已完成 it again types that text, clicks and returns the result, so the message 变更成功！ is still expected after the batch click. The test then reads as cancel, confirm nothing, confirm 已完成, without five lines of casting around each status.

I keep ConfirmStatus in the batch fixture because it concerns only the status prompt, whereas OnDialog belongs in OfferListsTest, where both Attach and the derived batch fixture can reach it. The cancelling handler calls OnDialog<TFormztts> directly. It is used once and has nothing to type, so a helper of its own would only hide the mrCancel that the reader wants to see.

Lifetime needs some care, because the handlers run after the call that queues them has returned. OnDialog captures script by value, as OnEditor captures check by value now, and Attach and ConfirmStatus capture path and status by value as well. A script that captures by reference still depends on the opening click being in the same scope, so that warning moves to OnDialog, where it now applies to every script passed in. The remark about BitBtn6Click stays with OnEditor, since it concerns documents being saved.

No expected value changes, and the sequence of clicks in the status test stays as it is. Both TFormxzddwj and TFormztts derive from QDialog and have virtual destructors, so dynamic_cast works on them as it does on the editors. The existing tests exercise the matching path through each handler. I do not add a test for the mismatching path: it would have to provoke a failing expectation on purpose, which would say more about the helper than about the lists.

@@ -135,18 +135,27 @@
     list.First();
     return numbers;
   }
-  // Runs check on the next editor shown; it then closes without saving.
+  // Runs script on the next dialog shown, which has to be of type Dialog, and answers it with the
+  // result code script returns. Any other dialog fails the test and is answered with 0.
+  template <typename Dialog>
+  void OnDialog(std::function<int(Dialog&)> script) {
+    // The handler keeps its own copy of script because it runs later, when the dialog opens. What
+    // script captures by reference has to live until then, so the opening click belongs in the same
+    // scope.
+    dialogs_.OnExec([script](QDialog* d) {
+      auto* dialog = dynamic_cast<Dialog*>(d);
+      // An EXPECT with a test of the pointer, since an ASSERT returns no value and could not stand
+      // in a lambda that returns int.
+      EXPECT_NE(dialog, nullptr) << d->metaObject()->className();
+      return dialog ? script(*dialog) : 0;
+    });
+  }
+  // Runs check on the next editor shown; it then closes without saving. A check that wants the
+  // document saved calls BitBtn6Click itself.
   template <typename Editor>
   void OnEditor(std::function<void(Editor&)> check) {
-    // The handler keeps its own copy of check because it runs later, when the editor opens. What
-    // check captures by reference has to live until then, so the opening click belongs in the same
-    // scope. A check that wants the document saved calls BitBtn6Click itself.
-    dialogs_.OnExec([check](QDialog* d) {
-      auto* editor = dynamic_cast<Editor*>(d);
-      // An EXPECT with a test of the pointer, since an ASSERT returns no value and could not stand
-      // in a lambda that returns int.
-      EXPECT_NE(editor, nullptr);
-      if (editor) check(*editor);
+    OnDialog<Editor>([check](Editor& editor) {
+      check(editor);
       return 0;
     });
   }
@@ -164,10 +173,9 @@
     // Fills in the chooser as a user would, with the full path and the bare file name, and accepts
     // it. The handler must be queued before the click below, which attaches the file to the list's
     // current document.
-    dialogs_.OnExec([path](QDialog* d) {
-      auto* chooser = static_cast<TFormxzddwj*>(d);
-      chooser->epath->setText(path);
-      chooser->Edit2->setText(QFileInfo(path).fileName());
+    OnDialog<TFormxzddwj>([path](TFormxzddwj& chooser) {
+      chooser.epath->setText(path);
+      chooser.Edit2->setText(QFileInfo(path).fileName());
       return int(TFormxzddwj::mrOk);
     });
     list.spSkinButton10Click();
@@ -541,6 +549,15 @@
     OfferListsTest::TearDown();
   }
   void Tick(int row) { TickRow(batch_->List(), row); }
+  // Types status into the next status prompt and presses 确定 there. It has to be queued before the
+  // click that opens the prompt.
+  void ConfirmStatus(const QString& status) {
+    OnDialog<TFormztts>([status](TFormztts& prompt) {
+      prompt.ComboBox1->setEditText(status);
+      prompt.BitBtn1Click();
+      return prompt.result();
+    });
+  }
   std::unique_ptr<TFormhtztcx> batch_;
 };
 
@@ -578,24 +595,16 @@
   Tick(2);
   // First the dialog is cancelled, then confirmed with an empty status. The two counts below show
   // that neither try wrote anything.
-  dialogs_.OnExec([](QDialog*) { return int(TFormztts::mrCancel); });
+  OnDialog<TFormztts>([](TFormztts&) { return int(TFormztts::mrCancel); });
   batch_->spSkinButton2Click();
-  dialogs_.OnExec([](QDialog* d) {
-    static_cast<TFormztts*>(d)->ComboBox1->setEditText("");
-    static_cast<TFormztts*>(d)->BitBtn1Click();
-    return d->result();
-  });
+  ConfirmStatus("");
   batch_->spSkinButton2Click();
   EXPECT_EQ(Scalar("select count(*) from dd_hthzb where ddzt='已完成'").toInt(), 0);
   EXPECT_EQ(Scalar("select count(*) from dd_hthzb where ddzt is null or ddzt=''").toInt(), 0);
 
   // The ticks set above are still in place after both failed tries, so the change reaches rows 0
   // and 2 without ticking again.
-  dialogs_.OnExec([](QDialog* d) {
-    static_cast<TFormztts*>(d)->ComboBox1->setEditText("已完成");
-    static_cast<TFormztts*>(d)->BitBtn1Click();
-    return d->result();
-  });
+  ConfirmStatus("已完成");
   batch_->spSkinButton2Click();
   EXPECT_EQ(dialogs_.LastText(), "变更成功！");
   // The inner select sorts the numbers, so that the joined text can be compared as one string.
